The start-up and shutdown tests promise that closing the program never writes the settings file, but they miss some writes. Rewriting conf.dat with the same bytes passes. So does leaving an empty conf.dat where there was none, because an empty file and a missing one look alike to the check. No test covers a server list that grew during the run, and the case without a settings file does not confirm that settings were loaded. Please make the tests catch these, with and without a stored file, so that an accidental save at shutdown cannot slip through.

The program's contract is that InitInstance never writes the settings file, and two tests here carry that promise in their names: one ends in ReleasesThemWithoutWriting, the other in WritesNone. When I read what they compare, both accept writes that they claim to rule out. The program itself appears to keep the contract, so the fault is in the checks, and the fix belongs in this test file.

The first gap is in the test that starts with a stored server. It reads conf.dat into stored, runs the program, and expects ReadFile(conf) to equal stored afterwards. That compares content only. The list does not change in that run, so a save at shutdown would most probably write exactly the same bytes. The comparison would then hold although the file had just been written, which is the event the test is named after.

The second gap is in the test without a settings file. It expects ReadFile of conf.dat to be empty, but ReadFile returns an empty string both for an empty file and for a file that cannot be read. If shutdown created conf.dat with zero bytes, for example because an empty list has nothing to store, the check would still pass. The question should be whether the file exists, not whether it has content.

The same test has a quieter weakness. It expects app.remembered to be empty, and remembered is a member that starts out empty. If no settings store existed while the window ran, nothing would probably be copied into it, and the expectation would hold for the wrong reason. The class already records settingsLoadedWhileRunning, so asserting that flag as well makes the empty list mean that a loaded store had no servers.

For the stored file I need evidence of a write that does not depend on content, and the file's last write time provides it. Comparing the time before and after the run is not enough by itself, because the save and the run follow each other closely and a coarse file system clock could give both writes the same time. I therefore date conf.dat one hour back after storing the server, and then read the time back from the file system instead of keeping the value I asked for. Any rounding is then already included in the value I compare with.

Take the case where shutdown saves the unchanged list. With the present lines, stored holds the bytes for one URL, the file holds the same bytes afterwards, and the test passes. With the new lines the content is still equal, but the write time has moved from an hour ago to now, so ExpectConfUntouched fails with its message that conf.dat was written again. In the case without a file, a conf.dat of zero bytes makes ReadFile return an empty string, which satisfies the present check, whereas std::filesystem::exists returns true and the new EXPECT_FALSE fails.

There is a further kind of mistake that neither test provokes: a shutdown that saves only when the list differs from what was loaded. In both runs the test leaves the list alone, so such a save would never be triggered. I let CAppUnderTest take addedByRun, whose entries it appends to the store's list, and add two tests that use it, one with a stored file and one without. With a stored file, content and time must both stay as they were. Without one, no file may appear, even though there is now something to store.

The entries go in after CTREVASKApp::RunDialog has returned. Adding them earlier would mix them with whatever the window does with the remembered servers at start-up, and the list copied into remembered might stop being a plain picture of the file. At that point the event loop has ended and the settings are not released yet, because InitInstance releases them only after the window's run. Nothing is appended when addedByRun is empty, so the existing tests see the run they see today.

I considered making conf.dat read-only so that a write would fail. That does not work well here: these tests need a network namespace of their own and therefore normally run as root, which ignores the permission bits. Besides, ConfigStore::Save reports a failure only through LastSave, so a refused write would go unnoticed. Checking the file afterwards is simpler and shows the result directly.

I use the throwing overloads of last_write_time. If storing the server fails, there is no file to date, and the exception fails the test at once instead of letting it compare two meaningless times. The same applies if shutdown were to delete conf.dat. I compare the times inside EXPECT_TRUE, because how a file time is printed depends on the standard library, and the message next to the check says what matters.

The stored URL moves into one fixture constant, since the helper that stores it and the test that expects it back must agree. The existing expectations about the window, the store and the messages stay. The new expectations rest only on the promises that InitInstance sets up the settings, then runs the window, and never writes the settings file, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConfigStore.h"
 #include "GuiTestSupport.h"
@@ -28,6 +32,9 @@
   bool shownWhileRunning = false;
   bool modalWhileRunning = true;
   Strings remembered;
+  // Servers the run leaves in the settings' list beside the remembered ones, so that the list
+  // differs from conf.dat when the program shuts down.
+  Strings addedByRun;
 
  protected:
   bool CanCreateUdpSocket() override { return socketWorks && CTREVASKApp::CanCreateUdpSocket(); }
@@ -42,6 +49,11 @@
       dialog.reject();
     });
     CTREVASKApp::RunDialog(dialog);
+    // Only now that the window has ended: it started with the list as it was loaded.
+    if (GetConfigStore() != nullptr) {
+      Strings& urls = GetConfigStore()->m_serverUrls;
+      urls.insert(urls.end(), addedByRun.begin(), addedByRun.end());
+    }
   }
 };
 
@@ -54,6 +66,33 @@
   }
   void TearDown() override {
     if (m_set) ResetModuleDirectoryForTesting();
+  }
+
+  // conf.dat at one moment: its content and the time of its last write.
+  struct SConfState {
+    std::string content;
+    std::filesystem::file_time_type written;
+  };
+
+  // The server that conf.dat holds in the tests that start with one.
+  static constexpr const char* kStoredServer = "http://127.0.0.41/tarvolo";
+
+  std::string Conf() const { return m_directory.File("conf.dat"); }
+  SConfState ReadConf() const {
+    return {ReadFile(Conf()), std::filesystem::last_write_time(Conf())};
+  }
+  // Stores kStoredServer in conf.dat and dates the file an hour back, so that any later write
+  // shows in its time, even one of the same bytes.
+  SConfState StoreServerAnHourAgo() const {
+    SaveServers({kStoredServer});
+    std::filesystem::last_write_time(
+        Conf(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return ReadConf();
+  }
+  void ExpectConfUntouched(const SConfState& stored) const {
+    const SConfState now = ReadConf();
+    EXPECT_EQ(now.content, stored.content);
+    EXPECT_TRUE(now.written == stored.written) << "conf.dat was written again";
   }
 
   CTempDirectory m_directory;
@@ -73,9 +112,7 @@
 }
 
 TEST_F(AppTest, RunsTheWindowWithTheSettingsLoadedAndReleasesThemWithoutWriting) {
-  const std::string conf = m_directory.File("conf.dat");
-  SaveServers({"http://127.0.0.41/tarvolo"});
-  const std::string stored = ReadFile(conf);
+  const SConfState stored = StoreServerAnHourAgo();
 
   CAppUnderTest app;
   EXPECT_FALSE(app.InitInstance());
@@ -84,9 +121,9 @@
   // Shown as an application window of its own, not run as a modal dialog.
   EXPECT_TRUE(app.shownWhileRunning);
   EXPECT_FALSE(app.modalWhileRunning);
-  EXPECT_EQ(app.remembered, Strings{"http://127.0.0.41/tarvolo"});
+  EXPECT_EQ(app.remembered, Strings{kStoredServer});
   EXPECT_EQ(GetConfigStore(), nullptr);
-  EXPECT_EQ(ReadFile(conf), stored);
+  ExpectConfUntouched(stored);
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -94,8 +131,30 @@
   CAppUnderTest app;
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.windowsRun, 1);
+  EXPECT_TRUE(app.settingsLoadedWhileRunning);
   EXPECT_TRUE(app.remembered.empty());
-  EXPECT_TRUE(ReadFile(m_directory.File("conf.dat")).empty());
+  // Not even an empty file.
+  EXPECT_FALSE(std::filesystem::exists(Conf()));
+}
+
+TEST_F(AppTest, ListChangedByTheRunLeavesTheSettingsFileUntouched) {
+  const SConfState stored = StoreServerAnHourAgo();
+
+  CAppUnderTest app;
+  app.addedByRun = {std::string(kStoredServer) + "/added"};
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.windowsRun, 1);
+  EXPECT_TRUE(app.settingsLoadedWhileRunning);
+  ExpectConfUntouched(stored);
+}
+
+TEST_F(AppTest, ListChangedByTheRunMakesNoSettingsFile) {
+  CAppUnderTest app;
+  app.addedByRun = {std::string(kStoredServer) + "/added"};
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.windowsRun, 1);
+  EXPECT_TRUE(app.settingsLoadedWhileRunning);
+  EXPECT_FALSE(std::filesystem::exists(Conf()));
 }
 
 }  // namespace
